The discovery tests of the clone performer only ever run with one source partition. A search that filled the wrong source's entry, or that accepted a volume belonging to another source of the same job, would pass them unnoticed, and a clone would then write files to the wrong new partition.

The tests should cover a job with two sources. Each source gets the new volume and global name at its own planned place. A search keeps waiting while only the other source's is there, a failed or cancelled search leaves the other's result alone, and unmounting touches only its own source's mount points.

The comment above DiscoveryBench says what it builds: a performer whose one source is planned at 8 MiB of the target, which is disk 1. The struct has one partition pointer and one entry pointer, and the tests hand d.partition to the actions they run. With a single source, the link between an action and its source entry is never really tested, because there is only one entry to fill.

That link matters in production code. PerformerImpl keeps a vector of SourceEntry, each with its own targetOffset, newVolume and newGlobalName, and every search action is created for one PartitionImpl. A clone of a system disk usually has several sources. If a search stored its result in the wrong entry, the file copy that follows would probably write one partition's files into another's new file system.

Consider a faulty search that always works on the first entry of sources. In the present test for what is there already, the machine has a volume and a global name at 8 MiB of disk 1, the search answers OK and d.sleeps is 0. The faulty search passes both checks, because the first entry is also the only one. That test does not even look at what was stored.

With a second source planned at 16 MiB, the same fault becomes visible. Both volumes are present, and the search for the second source runs first. The correct result is that the second entry holds the GUID ending in 2 and the first entry is still empty. The faulty search would put the GUID ending in 1 into the first entry and leave the second empty, so both checks on the stored results fail. Running the later source first is deliberate, since the natural order would hide part of this fault until the second search.

A second kind of fault is a search that accepts any new volume on the target disk. The case for it shows the first source's volume from the start and lets the second source's appear only in the second wait. The search for the second source must go on past the volume at 8 MiB, so the sleep count must be exactly 2. A search that accepted the wrong volume would end with 0 sleeps. The first entry must stay empty, even though its volume was in plain sight the whole time.

The tests for waits that end badly need the second source as well. They already check that the searched entry stays empty and that the sleep count matches the case. I want each of those cases to run both with one source and with a second one whose volume or name has been found beforehand. The expected code and sleep count do not change, because the second source's volume lies at 16 MiB and cannot satisfy a search for 8 MiB. What the new runs add is that the second entry still holds its result after the failure or the cancel.

In that test the earlier search has to finish before the event handler is installed. CancelAt counts reports, and cancelAtReport refers to the search that is being tested. If the handler were in place during the preparation, a case that cancels at the first report would cancel the wrong search. The preparation finds its volume at once, so it adds no sleep and d.sleeps can still be compared with the case's number directly.

Unmounting has the same weakness. Today its first check, InternalError with the warning that there is no new OS volume for the partition, runs when no entry at all has a volume. If the second source already has one with the mount point F:\, the check says something stronger: another source's volume does not stand in for the missing one. After the first source's mount points have been tried, the log must not mention F:\. Then a separate action for the second source must log it.

There is one trap in the bench itself. addSource pushes into performer.sources and returns a reference to the last element. Adding a second source can reallocate the vector, after which the entry pointer taken for the first source would dangle. The step that adds the second source therefore has to set entry again from the front of the list. The partitions are not affected, because the device holds them through unique_ptr and their addresses do not change.

I considered having the bench always create two sources. That would be shorter, but it would change the setup of every existing test, and the plain job with one source would no longer be covered. Adding the second source on request leaves the current setups as they are and makes it obvious which tests depend on it.

The searches also come in two forms, volume and global name, and the two loops over names each spell out the choice of the action and of the routine. With more cases that repetition would grow, so I prefer one bench member that creates the action, sets its count and runs the matching routine. A small function that returns what the search stored, as a GUID or a global name and empty for nothing, lets one comparison serve both forms. The existing test for what is there already can then also check the stored result, where it now checks only the code and the sleeps.

I only want to expect what the program's interface and the existing checks support. The fake backend answers global names from a map by number, and the existing tests already use numbers up to 9. I use 6 and 7, which stay inside that range, so nothing depends on how far the scan goes. I also do not claim that a search for a global name leaves newVolume alone after a success, because each form is compared only with its own field.

The volumes share the shape the bench already uses: volumeAt gives them the same drive path and partition number, and they differ in GUID, disk and offset. The performer is meant to go by the extents, so nothing else needs to differ. Both sources are planned with a length of 4 MiB, so 8 MiB and 16 MiB do not overlap on the target.

No check is dropped. The waits still compare the code, the sleeps and the two fields of the searched entry, and the unmount test keeps its warnings for E:\ and /mnt/clone/. The description at the top and the one above the bench need adjusting, because the second would otherwise still promise exactly one source.

@@ -1,7 +1,7 @@
 // The new volumes of a clone run on a machine the test makes: the volume that shows up after a
 // few polls (and the ones that only look like it), the wait that ends without it, a cancel,
-// the mount points taken away, and the global device name. The polls wait through a sleeper
-// that only counts.
+// two sources that each get their own, the mount points taken away, and the global device
+// name. The polls wait through a sleeper that only counts.
 #include "disk/CloneModelFakes.h"
 #include "disk/PerformerActionsSupport.h"
 #include "disk/engine/PerformerEventHandler.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kNewGuid = "0000c10e-0000-0000-0000-000000000001";
+constexpr const char* kNewName = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume6";
+// Those of the second source, where a test has one.
+constexpr const char* kOtherGuid = "0000c10e-0000-0000-0000-000000000002";
+constexpr const char* kOtherName = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume7";
 
 Platform::VolumeRecord volumeAt(const std::string& guid, u32 disk, u64 offset)
 {
@@ -44,7 +48,15 @@
     u32 m_report;
 };
 
-// A performer whose one source is planned at 8 MiB of the target (disk 1), on a machine of the
+// What a search left in the entry: the global name or the new volume's GUID; empty for none.
+std::string foundIn(bool names, const PerformerImpl::SourceEntry& entry)
+{
+    if (names)
+        return entry.newGlobalName;
+    return entry.newVolume ? entry.newVolume->guid.toString() : std::string();
+}
+
+// A performer with a source planned at 8 MiB of the target (disk 1), on a machine of the
 // test's making, with a sleeper that counts and lets the test act at each poll.
 struct DiscoveryBench {
     DiscoveryBench()
@@ -59,12 +71,38 @@
         };
     }
 
+    // Adds a second source, planned at 16 MiB of the target.
+    void addOtherSource()
+    {
+        otherPartition = &bench.addPartition(bench.source, 6 * kMiB, 4 * kMiB, FileSystemType::NTFS);
+        otherEntry = &bench.addSource(*otherPartition, 16 * kMiB, 4 * kMiB);
+        entry = &bench.performer.sources.front();  // the entries may move when their list grows
+    }
+
+    // Makes a volume and a global name show up at that place of the target.
+    void show(const char* guid, u32 nameNumber, u64 offset)
+    {
+        backend->records.push_back(volumeAt(guid, 1, offset));
+        backend->globalExtents[nameNumber] = {{1, offset, 4 * kMiB}};
+    }
+
+    // Looks for the new volume of that source, or for its global name.
+    ErrorCode find(bool names, PartitionImpl* of, u64 attempts)
+    {
+        PerformerAction* action = names ? bench.actions.addFindNewGlobalName(of) : bench.actions.addFindNewVolume(of);
+        bench.actions.setCount(*action, attempts);
+        return names ? bench.performer.findNewGlobalName(bench.context, bench.actions, *action)
+                     : bench.performer.findNewVolume(bench.context, bench.actions, *action);
+    }
+
     TestSupport::TempRoot root;
     std::shared_ptr<TestSupport::FakeVolumeBackend> backend = std::make_shared<TestSupport::FakeVolumeBackend>("6.1");
     Platform::ScopedStorageBackend scoped{backend};
     ActionBench bench;
     PartitionImpl* partition = nullptr;
     PerformerImpl::SourceEntry* entry = nullptr;
+    PartitionImpl* otherPartition = nullptr;  // set by addOtherSource
+    PerformerImpl::SourceEntry* otherEntry = nullptr;
     u32 sleeps = 0;
     std::function<void(u32)> atSleep;
 };
@@ -99,13 +137,46 @@
         DiscoveryBench d;
         d.backend->records = {volumeAt(kNewGuid, 1, 8 * kMiB)};
         d.backend->globalExtents[6] = {{1, 8 * kMiB, 4 * kMiB}};
-        PerformerAction* action = names ? d.bench.actions.addFindNewGlobalName(d.partition)
-                                        : d.bench.actions.addFindNewVolume(d.partition);
-        d.bench.actions.setCount(*action, 60);
-        EXPECT_EQ(names ? d.bench.performer.findNewGlobalName(d.bench.context, d.bench.actions, *action)
-                        : d.bench.performer.findNewVolume(d.bench.context, d.bench.actions, *action),
-                  OK);
+        EXPECT_EQ(d.find(names, d.partition, 60), OK);
         EXPECT_EQ(d.sleeps, 0u);
+        EXPECT_EQ(foundIn(names, *d.entry), names ? kNewName : kNewGuid);
+    }
+}
+
+TEST(PerformerDiscovery, EachSourceGetsWhatLiesAtItsOwnPlace)
+{
+    for (bool names : {false, true}) {
+        SCOPED_TRACE(names ? "global name" : "volume");
+        DiscoveryBench d;
+        d.addOtherSource();
+        d.show(kNewGuid, 6, 8 * kMiB);
+        d.show(kOtherGuid, 7, 16 * kMiB);
+        // The later source first: the action's source counts, not the order of the list.
+        EXPECT_EQ(d.find(names, d.otherPartition, 60), OK);
+        EXPECT_EQ(foundIn(names, *d.otherEntry), names ? kOtherName : kOtherGuid);
+        EXPECT_EQ(foundIn(names, *d.entry), "");
+        EXPECT_EQ(d.find(names, d.partition, 60), OK);
+        EXPECT_EQ(foundIn(names, *d.entry), names ? kNewName : kNewGuid);
+        EXPECT_EQ(foundIn(names, *d.otherEntry), names ? kOtherName : kOtherGuid);
+        EXPECT_EQ(d.sleeps, 0u);
+    }
+}
+
+TEST(PerformerDiscovery, WhatBelongsToAnotherSourceDoesNotEndTheWait)
+{
+    for (bool names : {false, true}) {
+        SCOPED_TRACE(names ? "global name" : "volume");
+        DiscoveryBench d;
+        d.addOtherSource();
+        d.show(kNewGuid, 6, 8 * kMiB);
+        d.atSleep = [&d](u32 sleep) {
+            if (sleep == 2)
+                d.show(kOtherGuid, 7, 16 * kMiB);
+        };
+        EXPECT_EQ(d.find(names, d.otherPartition, 60), OK);
+        EXPECT_EQ(d.sleeps, 2u);
+        EXPECT_EQ(foundIn(names, *d.otherEntry), names ? kOtherName : kOtherGuid);
+        EXPECT_EQ(foundIn(names, *d.entry), "");
     }
 }
 
@@ -127,18 +198,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool names : {false, true}) {
-            DiscoveryBench d;
-            CancelAt handler(c.cancelAtReport);
-            d.bench.performer.eventHandler = &handler;
-            PerformerAction* action = names ? d.bench.actions.addFindNewGlobalName(d.partition)
-                                            : d.bench.actions.addFindNewVolume(d.partition);
-            d.bench.actions.setCount(*action, 4);
-            const ErrorCode code = names ? d.bench.performer.findNewGlobalName(d.bench.context, d.bench.actions, *action)
-                                         : d.bench.performer.findNewVolume(d.bench.context, d.bench.actions, *action);
-            EXPECT_EQ(code, names ? c.nameCode : c.volumeCode);
-            EXPECT_EQ(d.sleeps, c.sleeps);
-            EXPECT_EQ(d.entry->newVolume, nullptr);
-            EXPECT_TRUE(d.entry->newGlobalName.empty());
+            for (bool otherFound : {false, true}) {
+                SCOPED_TRACE(otherFound ? "another source's is found already" : "one source");
+                DiscoveryBench d;
+                if (otherFound) {
+                    d.addOtherSource();
+                    d.show(kOtherGuid, 7, 16 * kMiB);
+                    EXPECT_EQ(d.find(names, d.otherPartition, 4), OK);
+                }
+                // Only now: the handler counts the reports of the search that ends without.
+                CancelAt handler(c.cancelAtReport);
+                d.bench.performer.eventHandler = &handler;
+                EXPECT_EQ(d.find(names, d.partition, 4), names ? c.nameCode : c.volumeCode);
+                EXPECT_EQ(d.sleeps, c.sleeps);
+                EXPECT_EQ(d.entry->newVolume, nullptr);
+                EXPECT_TRUE(d.entry->newGlobalName.empty());
+                if (otherFound) {
+                    EXPECT_EQ(foundIn(names, *d.otherEntry), names ? kOtherName : kOtherGuid);
+                }
+            }
         }
     }
 }
@@ -146,6 +224,10 @@
 TEST(PerformerDiscovery, TheNewVolumesMountPointsAreTakenAwayEachInTurn)
 {
     DiscoveryBench d;
+    // Another source's new volume does not stand in for the missing one.
+    d.addOtherSource();
+    d.otherEntry->newVolume = std::make_unique<OSVolume>();
+    d.otherEntry->newVolume->mountPoints = {"F:\\"};
     PerformerAction* action = d.bench.actions.addUnmountNewVolume(d.partition);
     TestSupport::CaptureLog log;
     EXPECT_EQ(d.bench.performer.unmountNewVolume(d.bench.context, *action), InternalError);
@@ -157,6 +239,12 @@
     EXPECT_EQ(d.bench.performer.unmountNewVolume(d.bench.context, *action), OK);
     EXPECT_TRUE(log.contains(Log::llWarning, "DeleteVolumeMountPoint E:\\: "));
     EXPECT_TRUE(log.contains(Log::llWarning, "DeleteVolumeMountPoint /mnt/clone/: "));
+
+    // The other source's mount point is left to the action of that source.
+    EXPECT_FALSE(log.contains(Log::llWarning, "DeleteVolumeMountPoint F:\\: "));
+    PerformerAction* otherAction = d.bench.actions.addUnmountNewVolume(d.otherPartition);
+    EXPECT_EQ(d.bench.performer.unmountNewVolume(d.bench.context, *otherAction), OK);
+    EXPECT_TRUE(log.contains(Log::llWarning, "DeleteVolumeMountPoint F:\\: "));
 }
 
 TEST(PerformerDiscovery, TheGlobalNameIsTheLastOneAtThePlannedPlace)
